The test of a new sub-zone's starting values walks the saved property elements with its own loop, although the value lookup helper already has the same walk. It then names every property twice, once for its order and once for its value. State each expected property once, with its value and position together, and keep a single walk over the elements. What is checked must stay as strict.

Two loops here step through the children of an element with firstChildElement and nextSiblingElement. One sits in Value, which returns the VALUE of the first child whose ID matches. The other sits in the body of the test for a new sub-zone, which collects the ID of each child into ids. The test compares ids with a list of six names, and then calls Value six more times to check the text of each property. The record it describes is an ordered list of ID and VALUE pairs, but a reader has to assemble it from seven assertions, and a new property would have to be entered in two places.

I prefer one helper, Properties, that returns the pairs in the order of the elements. Value then becomes a search over that result, and the test compares the whole result with one table. A helper that returns only the IDs would remove the second loop but still leave each name written twice. Comparing the complete saved XML string would also fix order and values, but it would tie the test to details of the markup, such as the wrapping element, that these assertions do not check today. A std::pair in a std::vector already has the equality comparison that EXPECT_EQ needs, so the only extra header is utility.

The strictness has to be the same. For a new sub-zone the present lines accept the IDs ID, Name, LineColor, LineWidth, Points and LabelPosition in that order, with values such as 4278215680 for LineColor and 5 for LineWidth. The new table holds the same six IDs and the same values, with the first still computed by GuidToText from s.ID. If Points and LabelPosition were swapped in the output, the comparison of ids would fail today, and the comparison of pairs fails too. If LineWidth were saved as 4, its single Value check would fail today, and the pair comparison fails on the fourth entry. An extra or repeated property makes both forms fail, because the lists then differ in length.

Value must keep its results for its other callers. It still returns the first match, an empty text when the VALUE is empty, and the marker text when no ID matches. For Points on a new sub-zone it gives an empty string both before and after, and for an unknown ID it gives <missing>. It now reads all the children before it searches, which does not matter for records this small.

There is one cost: a wrong value is now reported as a mismatch between two whole lists instead of by an assertion that names the property. I accept that, because the table shows the expected record in one piece. The separate check that the text contains the exact Name element stays, since it pins the written markup, which the pairs read back from the DOM do not. No new case is needed, as the behaviour under test does not change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using vantor::test::LocaleGuard;
@@ -40,13 +42,24 @@
     return doc.documentElement();
 }
 
+using PropertyList = std::vector<std::pair<QString, QString>>;
+
+// Gives the ID and VALUE of each child, in the order of the elements.
+PropertyList Properties(const QDomElement& e)
+{
+    PropertyList all;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        all.emplace_back(c.attribute("ID"), c.attribute("VALUE"));
+    return all;
+}
+
 // Gives the VALUE of the first child with that ID, or a marker text when none matches, so an empty
 // value is told apart from an absent property.
 QString Value(const QDomElement& e, const QString& id)
 {
-    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        if (c.attribute("ID") == id)
-            return c.attribute("VALUE");
+    for (const auto& [propertyId, value] : Properties(e))
+        if (propertyId == id)
+            return value;
     return QStringLiteral("<missing>");
 }
 
@@ -72,20 +85,18 @@
     const QString xml = Save(s);
     QDomDocument doc;
     const QDomElement e = Parse(doc, xml);
-    QStringList ids;
-    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        ids << c.attribute("ID");
-    }
     EXPECT_TRUE(xml.contains(QStringLiteral("<PROPERTY ID=\"Name\" VALUE=\"AREA\"/>")));
     // The six properties are written in this fixed order; with no points the value is empty, and
     // the label position is written as 0;0.
-    EXPECT_EQ(ids, QStringList({ "ID", "Name", "LineColor", "LineWidth", "Points", "LabelPosition" }));
-    EXPECT_EQ(Value(e, "ID"), TValueText::GuidToText(s.ID));
-    EXPECT_EQ(Value(e, "Name"), "AREA");
-    EXPECT_EQ(Value(e, "LineColor"), "4278215680");
-    EXPECT_EQ(Value(e, "LineWidth"), "5");
-    EXPECT_EQ(Value(e, "Points"), "");
-    EXPECT_EQ(Value(e, "LabelPosition"), "0;0");
+    const PropertyList expected = {
+        { "ID", TValueText::GuidToText(s.ID) },
+        { "Name", "AREA" },
+        { "LineColor", "4278215680" },
+        { "LineWidth", "5" },
+        { "Points", "" },
+        { "LabelPosition", "0;0" },
+    };
+    EXPECT_EQ(Properties(e), expected);
 }
 
 TEST(VirtualZoneSubObject, RoundTripsExactlyUnderEitherSeparator)
